`Evaluate` is documented as White-relative throughout, with a single negation for Black on return, but the body does not work that way. The score is negated at two separate returns, and again in a side-to-move copy before each of the two lazy exits. The winning-chances decision and the pawnless mating ending are also spelled out inside the driver, so the order of the steps is hard to follow.

Please restructure the driver so that the score really is negated once and each of these decisions can be read separately. Every score must stay exactly as it is for every window.

The comment at the top promises a White-relative computation with one negation on return. The body breaks that promise in several ways. The pawnless ending returns `wtm ? score : -score` from the middle of the function, and the draw rules end with the same expression. Between them, the lazy code keeps a variable `s`, which is the score from the side to move's view. It is set before the first margin test and set again after the piece terms have changed `score`.

That second assignment is the fragile part. `score` and `s` describe the same position from two points of view, and `s` is correct only until `score` next changes. Anyone who adds a term between the two tests has to remember to refresh `s`. If they forget, the second test uses a stale number whichever side is to move, which is hard to notice.

The cause is that the window arrives from the side to move's view while everything else is White-relative. The present code converts the score to fit the window each time it needs a comparison. The window never changes during one evaluation, whereas the score changes constantly, so it makes more sense to convert the window once, on entry. After that, no comparison needs to know whose move it is.

For White to move the bounds stay `alpha` and `beta`. For Black to move the White-relative score is the negative of the side-to-move score, so the lower bound becomes `-beta` and the upper bound `-alpha`. The present test is `s - margin < beta && s + margin > alpha`. With `s = -score`, the first half becomes `score + margin > -beta` and the second `score - margin < -alpha`. These are exactly the two halves of the same test against the converted bounds, with both comparisons still strict.

A concrete case is Black to move, a window of 20 to 21, a margin of 400 and a White-relative score of 500. Today `s` is -500, and `-500 + 400 > 20` is false, so the piece terms are skipped. With the converted window the bounds are -21 and -20, and `500 - 400 < -20` is false, so they are skipped again. With a score of 300 the present code finds `-700 < 21` and `100 > 20` and computes the terms. The new test finds `-100 < -20` and `700 > -21` and computes them too.

The boundary is where a slip would show. With a score of 380 in the same window, the present code compares 20 with 20 and exits, because the comparison is strict. The new form compares -20 with -20, also strictly, and exits as well. I keep the strict comparisons in one small method, so that both lazy exits share one definition of what a margin means.

To leave a single negation I also have to deal with the early return for pawnless endings. I could keep that return and accept two negations, or use a flag to jump past the later steps, but both are awkward. Instead, the whole ordered sequence goes into a function that returns a White-relative score, and `Evaluate` becomes a thin wrapper that builds the window, calls it and negates once for Black. An early return inside the sequence then needs no sign handling. The signature of `Evaluate` stays the same, so the search, the book code and the tools call it as before.

`wtm` does not disappear from the inner function. The material step still adds `wtm_bonus` for White to move and subtracts it for Black, which is a real fact about the position and not a change of view. So I pass `wtm` along with the window and do not pretend that the sequence is independent of the side to move.

The pawnless ending becomes a helper that takes the running score and returns it adjusted. It keeps the order of the two quartering tests, because the second one reads a score that the first may already have divided. Take a score of 503 after the mate bonus, a draw score of 0 and only Black able to win. Both versions divide to 125 before any negation, so Black to move gets -125 either way. Division truncates toward zero, so the point at which the sign flips does not affect the result, and it still comes after the division.

The winning-chances step assigns `can_win` on five paths in nested branches. As a function with early returns, it becomes a short list of cases. One branch is redundant: when the major and minor differences cancel and neither side has pawns, `can_win` is set to 0, but the neighbouring branch also starts from 0 and asks about a side only if that side has pawns. With a lone rook against a lone knight, `major` is 1 and `minor` is -1, and both pawn checks fail, so the result is 0 without the special case.

I resist one tempting simplification there. The cancelling case compares `EvaluateWinningChances` with 1, while the ordinary case combines the returned values directly with a shift. The function is documented as giving 1 when the side can still win, so merging the two forms is probably harmless. That rests on its never returning anything other than 0 or 1, though, and this change does not need to depend on it. Both forms stay as they are. I do name the bits, since the numbers 1, 2 and 3 currently appear both in the decision and in the code that acts on it.

The piece and mobility stage has two copies of the same work: one guarded by the margins when `can_win` is 3, and one unguarded otherwise. A single sequence with a flag for whether the exits apply covers both. The zero `mobility_margin` shortcut must stay under that flag, because the unguarded path calls `MobilityTerms` regardless of the margin. The `tropism` counters must also be cleared before the first exit, as they are now, so that an evaluation which skips the piece terms still leaves them at zero.

The cost should be negligible. The new helpers sit in the unnamed namespace and each has one call site, so the compiler is free to inline them, and `PieceTerms` and `MobilityTerms` keep their own flattened bodies. Converting the window takes two selections at entry and replaces the two conditional negations in the lazy code. I would still check this against the evaluation benchmark before relying on it.

The tests need no new expectations, because no score changes. What matters is that they exercise both sides to move at the edges of the margin: a window whose `beta` equals the lazy score minus the margin must exit, and one whose `beta` is a point higher must not. The existing evaluation tests already probe those edges, and the signature test compares full and narrow windows. A pawnless ending with Black to move is the other case worth pinning down, since its return no longer handles the sign itself.

@@ -1,8 +1,9 @@
 // The evaluation driver: phase, material, winning chances, the pawn hash
 // probe and every positional term in a fixed order, with two lazy exits that
 // skip the costly piece, king and mobility terms when the running score is far
-// outside the window. The whole computation is White-relative; the one
-// negation for Black to move happens on return.
+// outside the window. The whole computation is White-relative: the window is
+// turned to White's view on entry, and the one negation of the score for Black
+// to move happens on return.
 #include "evaluate/evaluate.h"
 
 #include <cstddef>
@@ -17,6 +18,24 @@
 namespace {
 
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// The bits of the winning chances, as EvaluateDraws is given them.
+constexpr int kWhiteCanWin = 1;
+constexpr int kBlackCanWin = 2;
+constexpr int kBothCanWin = kWhiteCanWin | kBlackCanWin;
+
+// The caller's window from White's point of view: for Black to move the two
+// bounds change sign and places. A White-relative score is tested against it
+// as it stands, whoever is to move.
+struct WhiteWindow {
+  int lower, upper;
+  WhiteWindow(int wtm, int alpha, int beta)
+      : lower(wtm ? alpha : -beta), upper(wtm ? beta : -alpha) {}
+  // Whether terms worth less than `margin` can still bring `score` inside.
+  bool Reaches(int score, int margin) const {
+    return score - margin < upper && score + margin > lower;
+  }
+};
 
 // The rooks' attack sets through their own sliders, by side: the rook term
 // computes them for a side with attack material, and the mobility term
@@ -54,6 +73,22 @@
                                    tree->attack_material[black] ? lines[black] : nullptr);
 }
 
+// Steps 9 to 11: `score` with the piece, king and mobility terms added. The
+// two lazy exits apply only while both sides can win; otherwise every term
+// is computed.
+int AddPieceTerms(SearchState* tree, int ply, int can_win, const MaterialEntry& facts,
+                  const WhiteWindow& window, int score) {
+  tree->tropism[black] = tree->tropism[white] = 0;
+  const bool lazy = can_win == kBothCanWin;
+  if (lazy && !window.Reaches(score, facts.lazy_margin)) return score;
+  RookLines lines;
+  score += PieceTerms(tree, ply, lines);
+  // A zero margin: no bishops or rooks, so no mobility.
+  if (lazy && (!facts.mobility_margin || !window.Reaches(score, facts.mobility_margin)))
+    return score;
+  return score + MobilityTerms(tree, lines);
+}
+
 // The piece and pawn counts of a position as two words: bytes 0-7 and 5-12
 // of the thirteen count bytes (total_pieces to total_queens).
 struct Counts {
@@ -114,9 +149,44 @@
   return e;
 }
 
-}  // namespace
-
-int Evaluate(SearchState* tree, int ply, int wtm, int alpha, int beta) {
+// Step 3: which sides can still win, as kWhiteCanWin and kBlackCanWin.
+int CanWinBits(SearchState* tree) {
+  const Position& p = tree->position;
+  const int white_pieces = p.total_pieces[white], black_pieces = p.total_pieces[black];
+  if (white_pieces > 12 || black_pieces > 12) return kBothCanWin;
+  if (white_pieces == 0 && black_pieces == 0 && (Pawns(p, white) & not_rook_pawns) &&
+      (Pawns(p, black) & not_rook_pawns))
+    return kBothCanWin;
+  const int major = p.total_rooks[white] - p.total_rooks[black] +
+                    2 * (p.total_queens[white] - p.total_queens[black]);
+  const int minor = p.total_knights[white] + p.total_bishops[white] - p.total_knights[black] -
+                    p.total_bishops[black];
+  // Major pieces against as many minor ones: only a side with pawns can win.
+  if (major && major + minor == 0) {
+    int can_win = 0;
+    if (p.total_pawns[white] && EvaluateWinningChances(tree, white) == 1) can_win |= kWhiteCanWin;
+    if (p.total_pawns[black] && EvaluateWinningChances(tree, black) == 1) can_win |= kBlackCanWin;
+    return can_win;
+  }
+  return EvaluateWinningChances(tree, white) | (EvaluateWinningChances(tree, black) << 1);
+}
+
+// Step 4: `score` with the mating bonus of the side ahead, cut to a quarter
+// when it favours a side that cannot win.
+int MatingEndingScore(SearchState* tree, int can_win, int score) {
+  const int material = tree->position.material_evaluation;
+  if (material > 0)
+    score += EvaluateMate(tree, white);
+  else if (material < 0)
+    score -= EvaluateMate(tree, black);
+  const int draw = shared->draw_scores[white];
+  if (score > draw && !(can_win & kWhiteCanWin)) score = score / 4;
+  if (score < draw && !(can_win & kBlackCanWin)) score = score / 4;
+  return score;
+}
+
+// All the steps in order, from White's point of view whoever is to move.
+int WhiteScore(SearchState* tree, int ply, int wtm, const WhiteWindow& window) {
   const Position& p = tree->position;
   const int pieces_w = p.total_pieces[white], pieces_b = p.total_pieces[black];
 
@@ -131,43 +201,13 @@
   int score = p.material_evaluation + facts.dynamic + facts.trade * bad_trade +
               (wtm ? wtm_bonus : -wtm_bonus);
 
-  // 3. Winning chances: bit 0 White can win, bit 1 Black can.
-  int can_win;
-  if (pieces_w > 12 || pieces_b > 12) {
-    can_win = 3;
-  } else if (pieces_w == 0 && pieces_b == 0 && (Pawns(p, white) & not_rook_pawns) &&
-             (Pawns(p, black) & not_rook_pawns)) {
-    can_win = 3;
-  } else {
-    const int major = p.total_rooks[white] - p.total_rooks[black] +
-                      2 * (p.total_queens[white] - p.total_queens[black]);
-    const int minor = p.total_knights[white] + p.total_bishops[white] - p.total_knights[black] -
-                      p.total_bishops[black];
-    if (major && major + minor == 0) {
-      if (!p.total_pawns[white] && !p.total_pawns[black]) {
-        can_win = 0;
-      } else {
-        can_win = 0;
-        if (p.total_pawns[white] && EvaluateWinningChances(tree, white) == 1) can_win |= 1;
-        if (p.total_pawns[black] && EvaluateWinningChances(tree, black) == 1) can_win |= 2;
-      }
-    } else {
-      can_win = EvaluateWinningChances(tree, white) | (EvaluateWinningChances(tree, black) << 1);
-    }
-  }
+  // 3. Winning chances.
+  const int can_win = CanWinBits(tree);
 
   // 4. Pawnless mating endings skip the pawn and piece terms.
   tree->all_pawns = Pawns(p, white) | Pawns(p, black);
-  if (!tree->all_pawns && (pieces_w > 3 || pieces_b > 3)) {
-    if (p.material_evaluation > 0)
-      score += EvaluateMate(tree, white);
-    else if (p.material_evaluation < 0)
-      score -= EvaluateMate(tree, black);
-    const int draw = shared->draw_scores[white];
-    if (score > draw && !(can_win & 1)) score = score / 4;
-    if (score < draw && !(can_win & 2)) score = score / 4;
-    return wtm ? score : -score;
-  }
+  if (!tree->all_pawns && (pieces_w > 3 || pieces_b > 3))
+    return MatingEndingScore(tree, can_win, score);
 
   // 5. Pawn structure.
   EvaluatePawnStructure(tree);
@@ -195,27 +235,15 @@
     score -= EvaluateDevelopment(tree, ply, black) * material_left / 62;
 
   // 9.-11. Pieces, kings and mobility.
-  tree->tropism[black] = tree->tropism[white] = 0;
-  if (can_win == 3) {
-    const int margin = facts.lazy_margin;
-    int s = wtm ? score : -score;
-    if (s - margin < beta && s + margin > alpha) {
-      RookLines lines;
-      score += PieceTerms(tree, ply, lines);
-      // A zero margin: no bishops or rooks, so no mobility.
-      if (const int mobility_margin = facts.mobility_margin) {
-        s = wtm ? score : -score;
-        if (s - mobility_margin < beta && s + mobility_margin > alpha)
-          score += MobilityTerms(tree, lines);
-      }
-    }
-  } else {
-    RookLines lines;
-    score += PieceTerms(tree, ply, lines);
-    score += MobilityTerms(tree, lines);
-  }
+  score = AddPieceTerms(tree, ply, can_win, facts, window, score);
 
   // 12. Draw rules.
-  score = EvaluateDraws(tree, ply, can_win, score);
+  return EvaluateDraws(tree, ply, can_win, score);
+}
+
+}  // namespace
+
+int Evaluate(SearchState* tree, int ply, int wtm, int alpha, int beta) {
+  const int score = WhiteScore(tree, ply, wtm, WhiteWindow(wtm, alpha, beta));
   return wtm ? score : -score;
 }
